The pop-up menu of the totals table offers a PDF of all drawings but no DXF export. DXF files of all plans always cover every material, even when one material is chosen on the Totali page. Offer "DXF di tutti i disegni" in that menu too, writing just the plans of the chosen material, or of all materials when none is chosen. The existing DXF commands must keep their results.

EsportaDxfDisegni is the common path for a DXF export. When it exports all plans, it calls sorgente.TuttiIPiani with the grouping flag and a fixed 0 as the material, so the choice on the Totali page has no effect. PopupMenu_RisTot has a PDF item that runs ToolButton94Click, but it has no DXF item beside it. A user who needs the DXF files of one material therefore has to export everything and sort the files out afterwards. The source already carries what is missing: MaterialeScelto holds the chosen material, with 0 for all, and TuttiIPiani accepts a material filter with the same meaning of 0.

I move the body into a file-local function, EsportaDxfConFiltro, which takes the material as a parameter. EsportaDxfDisegni keeps its signature and passes 0, so its callers still get every material. Making EsportaDxfDisegni read MaterialeScelto itself would be shorter, but it would silently narrow the existing export whenever a material happens to be chosen. Replacing TuttiIPiani in the source with a wrapper that forces the material would also work, but it would hide the filter from the function that applies it. The new function needs a declaration ahead of the constructor, because the menu handler there calls it.

Take plans 1 and 2 on material 3, and plan 3 on material 5, with 5 chosen on the Totali page and grouping off. Today an export of all plans passes 0 and collects plans 1, 2 and 3, whatever MaterialeScelto says. The new item passes 5 and collects plan 3 only, while EsportaDxfDisegni still passes 0 and collects all three. With no material chosen, MaterialeScelto is 0, so the new item collects the same plans as EsportaDxfDisegni.

The item has no tool button of its own. I let it follow ToolButton89, the button for the DXF of all plans, at the moment the menu opens, just as the PDF item follows ToolButton94. This means that it is disabled whenever the existing export of all plans is. The action stays a local pointer captured by the aboutToShow handler, since a member would have to be declared in the header. Its caption reuses the text "DXF di tutti i disegni", which the program already has, so it probably needs no new translation. If the window has no source installed, Sorgente returns false and the click does nothing.

A test should install a SorgentePianiFinestra whose TuttiIPiani records its arguments, then trigger the action named DXFdituttiidisegni_RisTot. It should expect the material 5 when 5 is chosen and 0 when none is. It should also call EsportaDxfDisegni with MaterialeScelto set to 5 and expect a recorded material of 0. A last check can disable ToolButton89, emit aboutToShow and expect the new action to be disabled.

@@ -108,6 +108,10 @@
 ComandiUscitaPiani& Comandi(TForm1& f) { return *f.VistaPiano->Comandi; }
 
 } // namespace
+
+// The DXF files of all plans or of the plan shown. With a material above 0 an export of all plans
+// holds only the plans of that material; the plan shown is exported whatever its material.
+static void EsportaDxfConFiltro(bool tutti, int64_t filtroMateriale, const rSorgentePiani& sorgente);
 
 // The window is the QObject parent and deletes this object, which is why the handlers below can
 // keep a reference to the window. The views are dereferenced at once, so both must exist;
@@ -225,6 +229,13 @@
     Salvacome_RisTot = voce(PopupMenu_RisTot, "Salvacome_RisTot", "Salva come", [&f] { SalvaComeRisultati(f, true); });
     PDFdituttiidisegni_RisTot =
         voce(PopupMenu_RisTot, "PDFdituttiidisegni_RisTot", "PDF di tutti i disegni", [&f] { ToolButton94Click(f); });
+    // Unlike the item of the Tagli page, this one exports only the plans of the material chosen on
+    // the Totali page (0 there means all of them).
+    QAction* dxfTotali = voce(PopupMenu_RisTot, "DXFdituttiidisegni_RisTot", "DXF di tutti i disegni", [] {
+        rSorgentePiani s;
+        if (Sorgente(s))
+            EsportaDxfConFiltro(true, s.MaterialeScelto, s);
+    });
     Stampariepilogopianoditaglio_RisTot = voce(PopupMenu_RisTot, "Stampariepilogopianoditaglio_RisTot",
                                                "Stampa riepilogo piano di taglio", [&f] { StampaRiepilogo(f); });
     Etichettepezziprodotti_RisTot = voce(PopupMenu_RisTot, "Etichettepezziprodotti_RisTot", "Etichette pezzi prodotti",
@@ -239,9 +250,11 @@
              [&f, id = QString::fromLatin1(comando)] { EseguiComando(f, id, 0); });
     // This menu takes its save state from the window's action for the totals, not from the tool
     // button used by the Tagli menu.
-    connect(PopupMenu_RisTot, &QMenu::aboutToShow, this, [this, &f] {
+    connect(PopupMenu_RisTot, &QMenu::aboutToShow, this, [this, &f, dxfTotali] {
         Salvacome_RisTot->setEnabled(f.SalvaComeTotali->isEnabled());
         PDFdituttiidisegni_RisTot->setEnabled(ToolButton94->isEnabled());
+        // The DXF item has no button on this page and follows the one of the Tagli page.
+        dxfTotali->setEnabled(ToolButton89->isEnabled());
     });
 
     // "Anteprima" of the Piano di taglio menu is a row of the command table.
@@ -352,6 +365,12 @@
 
 void EsportaDxfDisegni(bool tutti, const rSorgentePiani& sorgente)
 {
+    // Every material, whatever the Totali page shows.
+    EsportaDxfConFiltro(tutti, 0, sorgente);
+}
+
+static void EsportaDxfConFiltro(bool tutti, int64_t filtroMateriale, const rSorgentePiani& sorgente)
+{
     // Reset before the first drawing is exported, so that each export counts from the start.
     AzzeraConteggioDxf();
     std::vector<rPianoInStampa> piani;
@@ -360,10 +379,9 @@
         // and drawn.
         OpzioniDisegnoStampa();
         // Equal plans once only when the printout groups them and the DXF
-        // setting asks for it too; every material, whatever the Totali page
-        // shows.
+        // setting asks for it too; the caller decides on the material.
         if (sorgente.TuttiIPiani)
-            piani = sorgente.TuttiIPiani(RaggruppaPianiUguali && Parametri.RaggruppaInDxf, 0);
+            piani = sorgente.TuttiIPiani(RaggruppaPianiUguali && Parametri.RaggruppaInDxf, filtroMateriale);
     } else {
         OpzioniDisegnoVideo();
         piani = PianoCorrenteDaStampare(sorgente);
